When a build setting is refused, the error only repeats the general rule for that kind of setting. A mail host with a port, a host given as a full URL and a blank host all get the same sentence, so whoever configured the build has to guess which part is wrong. Every refusal should also leave a warning in the application log that names the setting and the specific reason. The refused text must stay out of that warning, because a URL can carry a password. Which values pass, and the errors thrown, must not change.

The validators already know more than they report. checkedHost folds eight separate conditions into one bool and then throws the key plus a fixed complaint. checkedSsoServiceId does the same with a length test and a character test. For URLs, isHttpsUrlWithPlainHost answers false from several different places, and both normalizedHttpsBaseUrl and normalizedHttpsUrl turn that false into one sentence that lists the whole rule. By the time the error is built, the failed condition has been forgotten.

That matters because these values are fixed at build time. The person reading the failure often holds a finished program, not a debugger, and has to compare the configured value with the full rule by eye. A trailing space in an SSO service id is especially hard to spot that way, since that validator does not trim its input.

The obvious alternative is to put the reason into the FormatError text itself. I decide against it because that text is behaviour callers can observe: it is probably shown to users in some places, and tests may compare it. The existing sentences also state the rule in Chinese for a reader of the interface, while the reason is aimed at whoever maintains the build. A warning in a Qt logging category reaches that person without touching the exception. It can also be filtered by category, and it needs only QLoggingCategory from the Qt Core library that the code already uses.

The warning must not contain the refused value. One thing these checks look for is user information in a URL, so the very value being refused may hold a user name and password. For the same reason I do not log QUrl::errorString(), although it would say more about malformed text, because it quotes its source. Fixed reason phrases, plus a length or a character position for service ids, are enough to find the mistake in the build configuration.

For URLs, the cleanest shape is to let the helper return the problem as a QString that is empty when the URL passes. A bool with a separate out parameter would allow the two to disagree. I rename the helper to httpsUrlProblem so that its name matches what it returns. It sits in the unnamed namespace, so the new name has no effect outside this source file. Text that is empty after trimming gets its own reason at the start. It was refused before as well, because an empty QUrl is not valid, but calling it malformed would be less helpful. A missing scheme is also kept apart from a wrong one.

normalizedHttpsBaseUrl has an additional test for a literal question mark or hash sign. Today it runs before the URL helper. I run the helper first, because it can tell a query from a fragment, and keep the literal test as a second check when the helper finds nothing. Both tests only read the string and either one leads to refusal, so swapping them cannot change which values are accepted. Only the wording of the reason depends on the order.

The order matters more in checkedHost. Comparing the parsed host with the input fails for almost every bad value, including one with a port, so that comparison has to come last or it would hide the specific causes. Before parsing, I also look for "://" in the text. Pasting a whole URL into a host setting is an easy mistake, and with another "https://" in front it would be parsed with "https" as its host and reported as having a path. No value containing "://" could pass before, because a parsed host never contains a slash, so this test refuses nothing new.

Take "mail:993" as a mail host. Under the present code the parsed host is "mail", which differs from the input, so ok becomes false and the caller gets the key followed by the mail server complaint. With the new code the parsed port is 993 rather than -1, so the log receives "ZUVI_MAIL_IMAP_HOST refused: it has a port", and then the same FormatError is thrown. The comment in checkedHost that explains this example has to say that the port is what gets reported.

Now take "abcdefghijklmnopqrstU" as the MIS service id, where the expected length is 21. The length is right but the last letter is a capital, and today the error only says that 21 lower-case letters or digits are required. The warning will say that character 21 is not a lower-case ASCII letter or digit. With a stray space added to a correct id, it will say that the value has 22 characters, spaces included, instead of 21. I count positions from 1, since that is how a person reads a setting. The length is reported first, because a position inside a value of the wrong length can mislead.

The checks run again on each read, so a setting that is refused repeatedly also warns repeatedly. I accept that: each warning belongs to one thrown error, and remembering what was already reported would introduce state just to save a few log lines. Values that pass log nothing.

The key is already available in three of the four places. The MIS client passes option values together with the setting's key, so a refusal there is logged under that same key. normalizedHttpsUrl takes no key, and its error always names PRIVACY_POLICY_URL, so its warning has to use the same name. The comment above it should mention both.

Tests can pin the new messages with QTest::ignoreMessage: a host with a port, a host given as a URL, a blank host, a service id of the wrong length, one with a capital letter, and a base URL with a query. Each case should still expect the same FormatError. One more case should use a URL with user information and confirm that neither the name nor the password appears in the log. Existing tests that feed in bad values will now print warnings, so it still has to be checked that none of them is set up to fail on an unexpected warning.

@@ -9,6 +9,8 @@
 #include "config/app_config.h"
 
 #include "core/format_error.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -48,8 +50,21 @@
 constexpr auto kLeaveFormRoute = "#/main/workflow/req?iscreate=1&workflowid=57&_key=";
 constexpr auto kLeaveFormKey = "5a9e2c";
 
-bool isHttpsUrlWithPlainHost(const QString &s)
-{
+Q_LOGGING_CATEGORY(lcAppConfig, "velmira.config")
+
+// The thrown error states the rule; this warning says which part of it was broken. The refused
+// text itself is never logged, since a URL may carry a user name and password.
+void logRefusal(QStringView key, const QString &problem)
+{
+    qCWarning(lcAppConfig).noquote() << key << "refused:" << problem;
+}
+
+// Empty when the URL passes, otherwise the reason it is refused, without quoting the URL.
+QString httpsUrlProblem(const QString &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("it is empty once trimmed");
+
     // The authority by plain text: a parser may read "a@b" in places where a
     // reader of the setting would not expect user information.
     const qsizetype schemeEnd = s.indexOf(QStringLiteral("://"));
@@ -60,18 +75,27 @@
     while (end < s.size() && s[end] != u'/' && s[end] != u'?' && s[end] != u'#')
         ++end;
     if (s.mid(start, end - start).contains(u'@'))
-        return false;
+        return QStringLiteral("it has user information in front of the host");
 
     // Strict mode rejects malformed text, where the default tolerant mode would repair it and let
     // a mistyped setting through.
     const QUrl url(s, QUrl::StrictMode);
+    // errorString() would say more, but it quotes the source text.
     if (!url.isValid())
-        return false;
+        return QStringLiteral("it is not a well-formed URL");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        return false;
-    if (url.host().isEmpty() || !url.userInfo().isEmpty())
-        return false;
-    return !url.hasQuery() && !url.hasFragment();
+        return QStringLiteral("its scheme is not https");
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it has user information in front of the host");
+    if (url.hasQuery())
+        return QStringLiteral("it has a query");
+    if (url.hasFragment())
+        return QStringLiteral("it has a fragment");
+    return {};
 }
 
 } // namespace
@@ -188,11 +212,22 @@
 {
     // Plain ASCII ranges are compared, so capitals, accented letters and non-Latin digits fail.
     // Nothing is trimmed first: a stray space makes the length wrong and the value is refused.
-    const bool ok = value.size() == length && std::all_of(value.begin(), value.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    const auto bad = std::find_if(value.begin(), value.end(), [](QChar c) {
+        return !((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'));
     });
-    if (!ok)
+    QString problem;
+    if (value.size() != length) {
+        problem = QStringLiteral("it has %1 characters, spaces included, instead of %2")
+                      .arg(value.size())
+                      .arg(length);
+    } else if (bad != value.end()) {
+        problem = QStringLiteral("character %1 is not a lower-case ASCII letter or digit")
+                      .arg(bad - value.begin() + 1);
+    }
+    if (!problem.isEmpty()) {
+        logRefusal(key, problem);
         throw FormatError(key.toString() + QStringLiteral(" 必须是 %1 位小写字母或数字。").arg(length));
+    }
     return value.toString();
 }
 
@@ -207,19 +242,26 @@
 QString AppConfig::normalizedHttpsBaseUrl(QStringView value, QStringView key)
 {
     const QString s = normalizedBaseUrl(value);
-    if (s.contains(u'?') || s.contains(u'#') || !isHttpsUrlWithPlainHost(s)) {
+    QString problem = httpsUrlProblem(s);
+    if (problem.isEmpty() && (s.contains(u'?') || s.contains(u'#')))
+        problem = QStringLiteral("it contains a question mark or a hash sign");
+    if (!problem.isEmpty()) {
+        logRefusal(key, problem);
         throw FormatError(key.toString()
                           + QStringLiteral(" 必须是没有用户信息、查询参数或片段的有效 HTTPS Base URL。"));
     }
     return s;
 }
 
-// Takes no key, so the error names PRIVACY_POLICY_URL whatever value is passed in.
+// Takes no key, so the error and the warning name PRIVACY_POLICY_URL whatever value is passed in.
 QString AppConfig::normalizedHttpsUrl(QStringView value)
 {
     const QString s = value.trimmed().toString();
-    if (!isHttpsUrlWithPlainHost(s))
+    const QString problem = httpsUrlProblem(s);
+    if (!problem.isEmpty()) {
+        logRefusal(u"PRIVACY_POLICY_URL", problem);
         throw FormatError(QStringLiteral("PRIVACY_POLICY_URL 必须是没有用户信息、查询参数或片段的有效 HTTPS URL。"));
+    }
     return s;
 }
 
@@ -233,19 +275,33 @@
     // Lower-cased first because the comparison below is exact and QUrl reports hosts in lower
     // case: "Mail.Host" passes as "mail.host".
     const QString h = value.trimmed().toString().toLower();
-    bool ok = !h.isEmpty();
-    if (ok) {
+    QString problem;
+    if (h.isEmpty()) {
+        problem = QStringLiteral("it is empty once trimmed");
+    } else if (h.contains(QStringLiteral("://"))) {
+        problem = QStringLiteral("it is a URL, not a bare host name");
+    } else {
         // The scheme is added only so that the text is parsed as an authority. With "mail:993" the
-        // parsed host is "mail", which differs from the input, so the value is refused.
+        // parsed host is "mail" and the port is reported as the problem.
         const QUrl url(QStringLiteral("https://") + h, QUrl::StrictMode);
+        if (!url.isValid())
+            problem = QStringLiteral("it is not a well-formed host name");
+        else if (!url.userInfo().isEmpty())
+            problem = QStringLiteral("it has user information in front of the host");
+        else if (url.port() != -1)
+            problem = QStringLiteral("it has a port");
+        else if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+            problem = QStringLiteral("it has a path, query or fragment after the host");
         // The encoded host: a name that needs IDNA or escaping is not the name
-        // that was configured, so it does not pass.
-        ok = url.isValid() && url.host(QUrl::FullyEncoded) == h && url.port() == -1
-             && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment()
-             && url.userInfo().isEmpty();
-    }
-    if (!ok)
+        // that was configured, so it does not pass. Compared last, because the
+        // parts named above make the two differ as well.
+        else if (url.host(QUrl::FullyEncoded) != h)
+            problem = QStringLiteral("it does not parse back to the same host name");
+    }
+    if (!problem.isEmpty()) {
+        logRefusal(key, problem);
         throw FormatError(key.toString() + complaint);
+    }
     return h;
 }
 
